When the preview benchmark is given an address that mpv cannot play, it still runs for the full time, prints a normal result line with a processor figure and exits with status 0. That figure measures an idle player and can pass for a real one. A run whose playback fails should stop, give mpv's reason on stderr and exit with a nonzero status, without printing a result.

The call `mpv_command(core, command)` discards its return value, so a rejected `loadfile` goes unnoticed. Checking that value alone would not be enough, because `loadfile` only queues the address. mpv opens it later on its own threads, and a failure there arrives as an `MPV_EVENT_END_FILE` event whose reason is `MPV_END_FILE_REASON_ERROR`. `onTimer` goes straight to the picture check without looking at events, and its ending prints the result line and calls `std::_Exit(0)`, whatever happened to the stream.

Take `gl`, an address that refuses the connection, and 10 seconds. Today the process idles for that time and then prints something like `gl 0.0100 cores 0 pictures 10.0 s` on stdout with status 0, where the 0.0100 is only an illustrative figure. With the new behaviour, the first tick after mpv gives up prints `gl playback failed: ` followed by the text from `mpv_error_string` on stderr, and the process exits with status 1. If mpv refuses the `loadfile` command itself, the message is `gl loadfile failed: ` plus the reason, also with status 1, before the clock starts.

I could instead treat zero pictures at the end of the run as the failure, since `pictures` is already counted. That would still waste the whole run, could not say why playback failed, and would miss a stream that breaks after some pictures and leaves the rest of the time idle. The end-file event carries the error code, so I read it at the start of each tick. A timeout of 0 makes `mpv_wait_event` return at once, and draining until `MPV_EVENT_NONE` keeps unrelated events from delaying the one that matters. Both modes do the same small amount of extra work, so the comparison between them should stay fair.

Only the error reason ends the run early. An ordinary end of file or a redirect is not a failure, so those events are skipped and the run goes on to its usual result line. If an address expands to several entries, one that fails does end the run, which I accept because the figure would otherwise include a failed load. The message has to be printed before teardown, while the event data is still valid. The failure paths need the same order of teardown as the normal ending, renderer first and then core, so that sequence moves into one function that takes the exit status. The normal ending passes 0 and keeps its output format.

A check should run both modes with a missing local file and expect empty stdout, a reason on stderr and status 1. It should also run a playable file and expect the usual line with status 0. A script that drives this benchmark probably reads stdout, so whether it copes with a nonzero status and no result line still has to be checked.

@@ -117,7 +117,32 @@
     ++pictures;
 }
 
+// Frees the renderer before the core it draws for, then ends the process. glutMainLoop never
+// returns, so every run ends here; _Exit skips static destructors and atexit handlers once mpv has
+// been torn down by hand.
+[[noreturn]] void finish(int status) {
+    mpv_render_context_free(render);
+    mpv_terminate_destroy(core);
+    std::_Exit(status);
+}
+
+// Ends the run when mpv reports that playback failed: the time left would measure an idle player.
+void checkPlayback() {
+    while (true) {
+        // A timeout of 0 never waits; MPV_EVENT_NONE means the queue is empty.
+        const mpv_event* event = mpv_wait_event(core, 0);
+        if (event->event_id == MPV_EVENT_NONE) return;
+        if (event->event_id != MPV_EVENT_END_FILE) continue;
+        const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+        if (end->reason != MPV_END_FILE_REASON_ERROR) continue;
+        std::fprintf(stderr, "%s playback failed: %s\n", software ? "sw" : "gl",
+                     mpv_error_string(end->error));
+        finish(1);
+    }
+}
+
 void onTimer(int) {
+    checkPlayback();
     // exchange clears the flag, so several callbacks between ticks lead to one check; only an
     // update that reports a new frame is drawn.
     if (update.exchange(false) && (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME))
@@ -128,11 +153,7 @@
         std::printf("%s %.4f cores %ld pictures %.1f s\n", software ? "sw" : "gl",
                     processorSeconds() / elapsed, pictures, elapsed);
         std::fflush(stdout);
-        mpv_render_context_free(render);
-        mpv_terminate_destroy(core);
-        // glutMainLoop never returns, so the run ends here; _Exit skips static destructors and
-        // atexit handlers once mpv has been torn down by hand.
-        std::_Exit(0);
+        finish(0);
     }
     // GLUT timers fire once, so each tick arms the next poll 10 ms later.
     glutTimerFunc(10, onTimer, 0);
@@ -191,7 +212,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     const char* command[] = {"loadfile", argv[2], nullptr};
-    mpv_command(core, command);
+    // This only queues the address; a failure to open or play it reaches checkPlayback later.
+    const int queued = mpv_command(core, command);
+    if (queued < 0) {
+        std::fprintf(stderr, "%s loadfile failed: %s\n", argv[1], mpv_error_string(queued));
+        finish(1);
+    }
     // The clock starts once loadfile has been issued, so setting up mpv, the window and the
     // texture falls outside the measured time.
     started = std::chrono::steady_clock::now();
